After a search has filtered the grid, the status bar still shows only the book's status, so the author cannot read there how many paragraphs were found or how far through them the work has got. While a search has results, the status bar should show the place of the current paragraph among the found ones and their total, for example "3 / 17", or "- / 17" when the current paragraph is not one of them. It should follow moves between paragraphs, new searches and deletions, and disappear when there are no results. Going through a long list of results then has a visible end.

In the lines that build the status bar, the window adds one label, `sideBar`, with stretch 1, and `BookStatusView` writes the book's status into it. Nothing there concerns the search. The other search wiring in this stretch of `buildUi` is the `selectedDeleted` connection, which only tells the search bar to forget its word. An author working through the results therefore has no figure in the status bar for how many there are or which one is open.

The data already exists as signals. `SearchBar::matchesChanged` carries the numbers of the paragraphs the last search found, in book order, and its declaration says the list is empty when the filter is off. `EditSession::currentChanged` carries the number the session holds. The place of one inside the other is the whole feature, so I need no new search and no question to the book.

The state has to live somewhere: the last list of matches and the current number. I could keep both as members of the window, but that means changing its class declaration for something only one label uses. Lambdas sharing captured state would work too, but they would scatter one small rule over three closures. A `QLabel` subclass local to this source file, `MatchPositionLabel`, keeps the two values beside the text made from them. It declares no signals, and pointer-to-member connections do not require `Q_OBJECT` on the receiving class, so it can do without the macro.

I considered writing the figure into `sideBar`, since it is already there. That label belongs to `BookStatusView`, which would overwrite my text at its next update, or I would overwrite the book's path. A separate widget added with `addPermanentWidget` avoids this. It also stays in view while a temporary message is shown in the bar, because `QStatusBar` covers only the normal widgets with such messages. `sideBar` keeps its stretch of 1 and still takes the spare width.

Take a search that finds paragraphs 3, 12 and 40 while paragraph 12 is open. Under the present lines the status bar looks the same as before the search. With the label, `indexOf(12)` gives 1, so the text is "2 / 3". If the author then goes to paragraph 41, `indexOf` gives -1 and the text becomes "- / 3": the total is still useful, and the dash says plainly that this paragraph is not a result. I prefer that to hiding the label, which would make it flicker as the author follows links out of the results and back.

Deletion needs its own handling. `selectedDeleted` leads to `forgetSearchWord`, which by its description only makes the next search filter anew, so I cannot count on a fresh `matchesChanged` at that moment. The label therefore also listens to `BookDocument::paragraphsRemoved` and takes those keys out of its list. In the example, deleting paragraph 3 while 12 is open turns "2 / 3" into "1 / 2". If the search bar does send a new list as well, the order does not matter, since taking out a number that is already gone changes nothing. A deletion that is undone is different: the paragraph comes back to the book but counts again only once a search reports it.

An empty list hides the label. That covers a search that is switched off and one that finds nothing, because both arrive as an empty list. It also covers deleting the last result. For a newly opened or renumbered book the label relies on the search bar sending its list again, just as the map has to when it takes its matches from the same source; it is worth checking that `SearchBar` does so in both cases.

Two start-up details matter. The session may hold a number before it ever signals a change, so the label is created with `m_parts.session->current()` instead of waiting for the first `currentChanged`. It is also hidden explicitly once it is in the bar, so that no empty box appears before the first search.

The text consists of digits, a slash and a dash, so it needs no entry in the message catalogue and no work when the language changes. I leave out a tooltip for the same reason: it would need a translated sentence. The comment above `buildToolBars()` names what depends on `m_parts.search` being created first, and the new `matchesChanged` connection joins that list, so the comment has to mention it.

A test can find the label by its object name, `matchPositionLabel`, and emit `matchesChanged` with 3, 12 and 40. It should pin down "2 / 3" with 12 current, "- / 3" after moving to a paragraph outside the list, "1 / 2" after 3 is deleted with 12 current, and a hidden label after an empty list. The hidden state is best checked with `isHidden()`, which also works when the test never shows the window.

@@ -33,12 +33,60 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the current paragraph stands among those the last search found: "3 / 17" for the third of
+// seventeen, "- / 17" for a paragraph that is not one of them. Hidden while there are none.
+class MatchPositionLabel : public QLabel
+{
+public:
+    MatchPositionLabel(qint32 current, QWidget *parent) : QLabel(parent), m_current(current)
+    {
+        setObjectName(QStringLiteral("matchPositionLabel"));
+    }
+
+    void setCurrentParagraph(qint32 numero)
+    {
+        m_current = numero;
+        refresh();
+    }
+
+    void setMatches(const QList<qint32> &numbers)
+    {
+        m_matches = numbers;
+        refresh();
+    }
+
+    // Deleted paragraphs count no more, whether or not a new search follows.
+    void dropParagraphs(const QStringList &keys)
+    {
+        for (const QString &key : keys)
+            m_matches.removeAll(key.toInt());
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const qsizetype index = m_matches.indexOf(m_current);
+        const QString place = index < 0 ? QStringLiteral("-") : QString::number(index + 1);
+        setText(QStringLiteral("%1 / %2").arg(place, QString::number(m_matches.size())));
+        setVisible(!m_matches.isEmpty());
+    }
+
+    qint32 m_current;
+    QList<qint32> m_matches;
+};
+
+} // namespace
 
 // Actions, settings, document and session exist before buildUi, because the panels are given them.
 // FormCreate runs only after the whole window is built and wired.
@@ -86,7 +134,8 @@
 
     m_menus = buildMainMenus(this, m_actions);
     // buildToolBars creates m_toolBar and m_parts.search. BookStatusView, connectMap,
-    // connectLanguage and the selectedDeleted connection below all use them, so it must run first.
+    // connectLanguage and the selectedDeleted and matchesChanged connections below all use them,
+    // so it must run first.
     buildToolBars();
 
     auto *left = new QWidget(central);
@@ -110,6 +159,10 @@
     // The status label takes all the spare width of the status bar; BookStatusView writes the
     // book's status into it.
     bar->addWidget(sideBar, 1);
+    // Permanent, so that a passing message in the bar does not cover it.
+    auto *matchPosition = new MatchPositionLabel(m_parts.session->current(), bar);
+    bar->addPermanentWidget(matchPosition);
+    matchPosition->hide(); // until a search finds something
     setStatusBar(bar);
     m_parts.editor->setStatusBar(bar);
     m_parts.spelling = new EditorSpelling(m_parts.document, m_settings, m_parts.editor, bar, this);
@@ -132,6 +185,13 @@
     connect(m_parts.session, &EditSession::applied, this, [this] { ImpostaMenu(true); });
     connect(m_parts.grid, &GridPanel::selectedDeleted, m_parts.search,
             &SearchBar::forgetSearchWord);
+    // The place among the search results follows the search, the moves and the deletions.
+    connect(m_parts.search, &SearchBar::matchesChanged, matchPosition,
+            &MatchPositionLabel::setMatches);
+    connect(m_parts.session, &EditSession::currentChanged, matchPosition,
+            &MatchPositionLabel::setCurrentParagraph);
+    connect(m_parts.document, &BookDocument::paragraphsRemoved, matchPosition,
+            &MatchPositionLabel::dropParagraphs);
     connectActions();
     connectMap();
     connectLanguage();
